A CosyVoice3 job has no way to ask for repeatable sampling, so a take the user likes cannot be requested again. Let a request carry an integer `seed` in its `params` that fixes torch's random state for that job's synthesis. Zero is a real seed. A missing or null seed behaves as today, and a seed that is not a number fails the job. Later jobs without a seed must not inherit it.

`run_synthesis_keeping_model` calls `cut_target_text` and then hands the result of `synthesize_chunks` straight to `save_audio`. Nothing at that point sets torch's random state. The toolkit probably samples its speech tokens through torch's global generator, so the audio depends on whatever state that generator is in. A worker can also reuse a loaded runtime between jobs, which means the same request can start from a different state each time. A request with `params` of `{"seed": 42}` is therefore spoken exactly like one without a seed.

I put the seeding in a function around `synthesize_chunks`, not inside it. The generator then gets its seed after the text has been prepared and right before the first chunk, and the function that speaks the chunks keeps its single concern. Seeding once per job is enough to repeat a whole job. I read the value with `common::optional_key`, which returns null for a missing key, and convert it with `model_host::to_python`. Absence is then decided by `is_none()` and not by truth, because 0 is a perfectly good seed.

`torch.manual_seed` changes state for the whole process, and that matters in a worker that serves several jobs. If nothing followed it, the next unseeded job would continue from a fixed point and would lose its variation. Calling `torch.seed()` after the chunks gives the generator a fresh random seed. I prefer this to saving and restoring the state, since that needs separate handling for the CPU and for each accelerator, while `torch.seed()` covers both. It also has to happen when synthesis throws, for example on a cancel, because the runtime can outlive the stopped job. In that path a failure of the reseeding itself is swallowed, so that the error which really ended the job is the one that gets reported.

With `{"seed": 42}`, the new path calls `manual_seed(42)`, speaks the chunks, and then calls `seed()`. With `{"seed": 0}` it does the same with 0. With `{}` or `{"seed": null}` it goes directly to `synthesize_chunks` and makes no extra torch call, so unseeded jobs keep their present behaviour. The conversion is Python's `int()`: the text `"7"` works as 7, whereas `"abc"` raises a ValueError before any chunk is spoken. A value outside 64 bits is an OverflowError. Today such values have no effect at this step, so this failure is a visible change.

A test with a stand-in torch module should pin down the order of calls: `manual_seed` before the first inference and `seed` after the last one. It should also check that neither is called for a missing or null seed, that 0 is passed on, and that `seed` still runs when inference raises, with the inference error reaching the caller. Bit-identical audio across different hardware or library versions is not something torch promises, so I would not test for it. Whether the toolkit also draws from another random source still has to be checked against the real model.

@@ -234,6 +234,32 @@
   return audio;
 }
 
+// synthesize_chunks with torch's random state fixed by params.seed, when the
+// request gives one (0 is a seed, null is none), so that the job's sampling
+// can be repeated. The state belongs to the whole process: it is made random
+// again afterwards, also when the job fails or is cancelled, so that a later
+// job without a seed does not go on from this one's.
+std::vector<Object> synthesize_from_seed(const JobRequest& job, const ProgressCallback& progress,
+                                         const ChunkCallback& chunk_callback, JobState& state) {
+  const Object seed = model_host::to_python(common::optional_key(job.params, "seed"));
+  if (seed.is_none()) return synthesize_chunks(job, progress, chunk_callback, state);
+  const Object& torch = state.runtime->torch();
+  torch.call_method("manual_seed", {Object::integer(seed.to_int())});
+  std::vector<Object> audio;
+  try {
+    audio = synthesize_chunks(job, progress, chunk_callback, state);
+  } catch (...) {
+    try {
+      torch.call_method("seed");
+    } catch (...) {
+      // The failure that ended the synthesis is the one to report.
+    }
+    throw;
+  }
+  torch.call_method("seed");
+  return audio;
+}
+
 // Joins the chunks along the time axis and writes the output WAV. The chunk
 // list is dropped before saving, so at most the chunks and the joined audio
 // are held at once.
@@ -315,7 +341,7 @@
   prepare_prompt_text(job, progress_callback, state);
   cut_target_text(request, job, progress_callback, state);
 
-  save_audio(synthesize_chunks(job, progress_callback, chunk_callback, state), job,
+  save_audio(synthesize_from_seed(job, progress_callback, chunk_callback, state), job,
              progress_callback, state);
   runner_kit::make_lip_sync_copy("CosyVoice3", job.output_wav_path, job.output_lip16k_wav_path,
                                  job.ffmpeg_exe, progress_callback, state.timer);
